The BMP reader handles Windows bitmaps and the oldest OS/2 ones, but refuses the later OS/2 2.x files. A header shorter than 40 bytes other than the 12-byte one fails as unsupported. So does 24-bit run-length data under the 64-byte OS/2 header. A file that starts as an OS/2 bitmap array is called not a BMP at all.

Please make these load like other bitmaps. From an array, take the first bitmap in it. Windows files must load as they do now, and compression code 4 under a 40-byte header must still be refused. Written files must not change.

The reader turns OS/2 2.x files away at three separate points, and each has its own cause. `checkStart` insists on the letters `BM`, the header branch starts at 40 bytes, and the list of accepted compression codes has no entry for 24-bit run-length data. Relaxing one of them alone would only move the failure to the next one, so I want to treat them together as one feature.

The header comes first. The branch for ordinary headers requires `headerSize >= 40 && headerSize <= 1024` and then reads every field up to the important colours. An OS/2 2.x header has the same layout for those fields, but it may stop early, at the smallest after the bit count, which makes 16 bytes. A complete header of this family is 64 bytes long, which the present branch already admits.

Take a 2 by 2 picture at 24 bits with a 16-byte header. Today 16 matches neither 12 nor the 40 to 1024 range, so the reader refuses the header outright. With the new lines, width, height, planes and bit count are read as usual. The reader is then 16 bytes past `headerStart`, so the next four-byte field would end at 20, which is beyond the header, and it counts as zero. Compression therefore becomes `kBiRgb`, and the pixels are plain rows.

I do this with a small `field` lambda that compares the reader's position with the end of the declared header. The alternative is a separate branch for each possible length, which would repeat the same assignments with different cut-off points. For a header of 40 bytes or more the comparison succeeds for all six fields, so the same bytes are consumed as now. The two skipped fields, image size and important colours, also go through `field`, because a short header may lack them. Past the end of the data both `skip` and `u32` throw the same "Truncated file" error, so that outcome does not change either.

Bit-field masks need a little care. Today the masks are read directly after the fortieth byte. With a shorter header, that position would hold whatever follows the header, and taking masks from there would be a guess. I therefore read masks only when the header has at least 40 bytes, and refuse codes 3 and 6 under a shorter one as unsupported compression. Without that refusal, a short 16-bit file with code 3 would pass with empty masks and come out black.

Compression code 4 is ambiguous. Under OS/2 2.x it means 24-bit run-length data, while in a Windows header it means an embedded JPEG file. I accept it only when the header is 64 bytes long or shorter than 40. A 40-byte header with code 4 still gets "Unsupported BMP compression", even if its bit count says 24. Judging by the bit count instead would be more lenient, but it would start decoding files that declare themselves as Windows bitmaps with a different kind of content.

The existing rule against top-down run-length pictures extends naturally, because `rle` now includes the 24-bit form and `decodeRle` still fills rows upwards from row 0. A mismatched depth, such as code 4 with 8 bits under a 64-byte header, gives "Bad BMP compression", in line with the checks for the 8-bit and 4-bit forms.

The decoder itself already has the right skeleton. The end of a row, the end of the picture and the position move are coded the same way in the 24-bit form. What differs is the size of a value. The present `put` takes a palette index, so it has no way to place a direct colour. I make it take a pixel, and let the two kinds of run decide where that pixel comes from. A second decoder for 24 bits would duplicate the escape codes and the clipping rule.

Consider the bytes 03 10 20 30 00 01 for a picture three pixels wide and one high, under a 64-byte header with code 4. Today the compression check throws before any decoding. With the change, the count is 3 and the value 0x10 is blue, then two more bytes give green 0x20 and red 0x30. Three opaque pixels with red 48, green 32 and blue 16 are written, and the pair 00 01 ends the picture.

Literal runs also depend on the pixel size. The expression `(size_t(n) * bits + 7) / 8` gives the byte count for all three depths. For 5 pixels it gives 5 bytes at 8 bits, 3 at 4 bits and 15 at 24 bits, and the first two equal what the current formula produces. The padding to an even length stays, so a 24-bit literal of 3 pixels occupies 9 bytes plus one of padding. The blue, green, red order matches the way `TPixelRGBM32` lies in memory, but I still go through its constructor so that the matte becomes 255.

Bitmap arrays are the last piece. Such a file is a chain of entries, each with 14 bytes in front of its own picture, and it can also hold icons and pointers. I walk the chain to the first entry whose picture starts with `BM` and leave the reader there, so the rest of `read` continues as for a single file. The offsets inside these files count from the start of the whole file, so the pixel offset should need no adjustment. Looking only at the first entry would be shorter, but it would reject an array that merely begins with an icon.

The chain comes from untrusted data, so it has to terminate. Each next offset must be greater than the current one, otherwise the search stops with "Not a BMP file". That also covers the last entry, whose next offset is 0. `seek` throws "Truncated file" for an offset beyond the data, and an entry that does not start with `BA` gives "Bad BMP array". `checkStart` has to let `BA` through as well, since its purpose is to refuse a file from its first bytes and it would otherwise stop an array before `read` had a chance.

The BMP reader is registered in the program for the `bmp` extension together with the writer and its properties, and none of those entry points changes its signature. No new extension is needed. The comment at the top has to mention the OS/2 forms, and it should keep saying that writing produces Windows bitmaps, because nothing in the output format is affected.

Tests should pin down the boundaries as much as the new successes. I would load a 16-byte header and a 36-byte one, which still contains the colour count, and run-length data with a repeat, an odd-sized literal, a row end and a position move. An array that starts with an icon entry should yield its bitmap, and one whose next offset points back at itself should throw. Code 4 under a 40-byte header and code 3 under a short header must both still fail. The existing 4-bit and 8-bit run-length cases should give identical pixels, since they now go through the shared literal code.

@@ -1,5 +1,7 @@
-// Windows bitmaps: 1, 4, 8 (with palette, also RLE), 16, 24 and 32 bits per
-// pixel. Written as bottom-up 24-bit, or 32-bit with an alpha mask.
+// Windows and OS/2 bitmaps: 1, 4, 8 (with palette, also RLE), 16, 24 (also RLE
+// in OS/2 files) and 32 bits per pixel. Of an OS/2 bitmap array the first
+// bitmap is read. Written as Windows bitmaps: bottom-up 24-bit, or 32-bit with
+// an alpha mask.
 #include <cmath>
 
 #include "tiio_codecs.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Run-length data of 24 bits, in OS/2 2.x headers only: in Windows headers the same code means an
+// embedded JPEG file.
+constexpr int kOs2Rle24 = 4;
 
 // Position and width of a channel mask.
 struct Mask {
@@ -36,10 +41,14 @@
 class BmpReader final : public Tiio::Reader {
 public:
   void checkStart(const unsigned char *data, size_t size) const override {
-    if (size < 2 || data[0] != 'B' || data[1] != 'M') throw TException("Not a BMP file");
+    if (size < 2 || data[0] != 'B' || (data[1] != 'M' && data[1] != 'A'))
+      throw TException("Not a BMP file");
   }
   TRasterImageP read(const unsigned char *data, size_t size) const override {
     ByteReader in(data, size);
+    // The offsets inside an array count from the start of the whole file, so only the reading
+    // position has to move.
+    if (size >= 2 && data[0] == 'B' && data[1] == 'A') seekArrayBitmap(in);
     if (in.u8() != 'B' || in.u8() != 'M') throw TException("Not a BMP file");
     // The file size and the reserved words are passed over; the checks below use the real size of
     // the data.
@@ -57,18 +66,24 @@
       height = std::int16_t(in.u16());
       planes = in.u16();
       bitCount = in.u16();
-    } else if (headerSize >= 40 && headerSize <= 1024) {
+    } else if (headerSize >= 16 && headerSize <= 1024) {
+      // An OS/2 2.x header may stop anywhere after the bit count; the fields it leaves out count
+      // as zero.
+      auto field = [&]() -> std::uint32_t {
+        return in.pos() + 4 <= headerStart + headerSize ? in.u32() : 0;
+      };
       width = in.i32();
       height = in.i32();
       planes = in.u16();
       bitCount = in.u16();
-      compression = int(in.u32());
-      in.skip(4);  // image size
-      xppm = in.u32();
-      yppm = in.u32();
-      colorsUsed = in.u32();
-      in.skip(4);  // important colours
-      if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
+      compression = int(field());
+      field();  // image size
+      xppm = field();
+      yppm = field();
+      colorsUsed = field();
+      field();  // important colours
+      if (headerSize >= 40 &&
+          (compression == kBiBitfields || compression == kBiAlphaBitfields)) {
         // Masks follow the 40-byte header, inside larger headers or after it.
         red = Mask(in.u32());
         green = Mask(in.u32());
@@ -88,13 +103,17 @@
     checkRasterSize(width, height);
     int lx = int(width), ly = int(height);
 
-    bool rle = compression == kBiRle8 || compression == kBiRle4;
+    // 64 bytes is the full OS/2 2.x header, and headers under 40 bytes are OS/2 ones too.
+    bool rle24 = compression == kOs2Rle24 && (headerSize == 64 || headerSize < 40);
+    bool rle = compression == kBiRle8 || compression == kBiRle4 || rle24;
     // decodeRle fills rows upwards from row 0, so a top-down run-length file is refused.
     if ((compression == kBiRle8 && bitCount != 8) || (compression == kBiRle4 && bitCount != 4) ||
-        (rle && topDown))
+        (rle24 && bitCount != 24) || (rle && topDown))
       throw TException("Bad BMP compression");
-    if (compression != kBiRgb && !rle && compression != kBiBitfields &&
-        compression != kBiAlphaBitfields)
+    // Headers under 40 bytes have no place for masks, so bit fields are refused there.
+    bool bitFields = headerSize >= 40 &&
+                     (compression == kBiBitfields || compression == kBiAlphaBitfields);
+    if (compression != kBiRgb && !rle && !bitFields)
       throw TException("Unsupported BMP compression");
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
@@ -191,26 +210,60 @@
   }
 
 private:
-  // Data comes in byte pairs. A nonzero count repeats a value; a zero count makes the value a
-  // code: 0 ends the row, 1 ends the picture, 2 moves the position, and 3 or more is the length of
-  // a literal run. Data that ends before the picture does makes ByteReader throw.
+  // An OS/2 bitmap array is a chain of entries, each with 14 bytes before a picture of its own:
+  // "BA", the size of these bytes, the offset of the next entry (0 in the last one) and the size
+  // of the device. Icons and pointers may share the chain, so this goes to the first entry that
+  // holds a bitmap and leaves the reader at its "BM".
+  static void seekArrayBitmap(ByteReader &in) {
+    size_t entry = 0;
+    for (;;) {
+      in.seek(entry);
+      if (in.u8() != 'B' || in.u8() != 'A') throw TException("Bad BMP array");
+      in.skip(4);  // size of the entry's own fields
+      size_t next = in.u32();
+      in.skip(4);  // device width and height
+      size_t picture = in.pos();
+      if (in.u8() == 'B' && in.u8() == 'M') {
+        in.seek(picture);
+        return;
+      }
+      // Entries must move forward, so a damaged chain can't go round for ever.
+      if (next <= entry) throw TException("Not a BMP file");
+      entry = next;
+    }
+  }
+
+  // Data comes in byte pairs. A nonzero count repeats a value; with 24 bits the value is the blue
+  // of a colour, and its green and red follow the pair. A zero count makes the value a code: 0
+  // ends the row, 1 ends the picture, 2 moves the position, and 3 or more is the length of a
+  // literal run. Data that ends before the picture does makes ByteReader throw.
   static void decodeRle(const unsigned char *data, size_t size, int bits,
                         const std::vector<TPixelRGBM32> &palette, const TRaster32P &ras) {
     ByteReader in(data, size);
     int x = 0, y = 0, lx = ras->getLx(), ly = ras->getLy();
-    auto put = [&](int index) {
+    auto put = [&](const TPixelRGBM32 &pixel) {
       // Pixels outside the raster are dropped but still advance x, so an overlong run doesn't
       // spill into the next row.
-      if (x < lx && y < ly) ras->pixels(y)[x] = palette[index];
+      if (x < lx && y < ly) ras->pixels(y)[x] = pixel;
       ++x;
+    };
+    // Pixel i of the literal run stored at p.
+    auto literal = [&](const unsigned char *p, int i) -> TPixelRGBM32 {
+      if (bits == 24) return TPixelRGBM32(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+      if (bits == 8) return palette[p[i]];
+      return palette[(i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4];
     };
     while (y < ly) {
       int count = in.u8(), value = in.u8();
-      if (count > 0) {
+      if (count > 0 && bits == 24) {
+        const unsigned char *rest = in.take(2);
+        TPixelRGBM32 colour(rest[1], rest[0], value);
+        for (int i = 0; i < count; ++i) put(colour);
+      } else if (count > 0) {
         // With 4 bits the two halves of the value alternate: count 5 and value 0x3A give 3, A, 3,
         // A, 3.
         for (int i = 0; i < count; ++i)
-          put(bits == 8 ? value : ((i & 1) ? value & 15 : value >> 4));
+          put(palette[bits == 8 ? value : ((i & 1) ? value & 15 : value >> 4)]);
       } else if (value == 0) {
         x = 0, ++y;
       } else if (value == 1) {
@@ -221,11 +274,12 @@
         y += in.u8();
       } else {
         int n = value;
-        size_t bytes = bits == 8 ? size_t(n) : size_t(n + 1) / 2;
+        size_t bytes = (size_t(n) * bits + 7) / 8;
         const unsigned char *p = in.take(bytes);
-        for (int i = 0; i < n; ++i) put(bits == 8 ? p[i] : ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4));
+        for (int i = 0; i < n; ++i) put(literal(p, i));
         // Literal runs are padded to an even length: 5 pixels of 4 bits take 3 bytes and one of
-        // padding. Without the skip the later pairs would be read one byte off.
+        // padding, 3 pixels of 24 bits take 9 and one. Without the skip the later pairs would be
+        // read one byte off.
         if (bytes & 1) in.skip(1);
       }
       if (x > lx) x = lx;  // pixels past the row end are dropped
